The test that opens the driver at each link speed skips code 0xA4, so 19200 is never confirmed on an open device. Nothing checks either that a rate set through SetBaudRate gives way to the link speed on Open. Both should be covered, since a wrong line speed silently breaks communication.

The case table for opening at a link speed has rows for 0xA8, 0xA6, 0xA2, 0xAA and 0xA3, but none for 0xA4, which is the code for 19200. Handshaking is also paired with only one code, 0xA8. If the driver opened the device at the wrong rate for 0xA4, this table would not notice. Two rows close that gap: 0xA4 without handshaking must give 19200, and 0xA4 with handshaking must give 4800. They belong in the existing table because its columns already express exactly this.

The second gap concerns SetBaudRate. The driver's header says that every Open recomputes the rate from the link speed, so a value set by hand matters only until then. The table cannot express this, because its columns are a code, a handshake flag and an expected rate, with no place for a rate set by hand. A separate test states the rule more clearly than a fourth column that most rows would leave unused.

In that test I choose the link speed once, as 0xA4 without handshaking, and then set 9600 by hand. Before Open, BaudRate must return 9600. After Open, both BaudRate and the rate in AppliedLine must be 19200. Checking both matters, because the driver's own setting could be right while the device runs at something else. I pick 0xA4 because 19200 differs from the 9600 set by hand and from 4800, the driver's initial link speed, so neither a leftover manual rate nor an ignored link speed can pass by coincidence.

I run the sequence twice without choosing the link speed again. The second round pins down that the driver still remembers 0xA4 after a Close, and that a manual rate set between two opens is overridden as well. Each round has to close the device, since otherwise the next Open would fail. The driver itself needs no change: these expectations follow from its documented behaviour.

@@ -118,6 +118,8 @@
   for (const Case& c : std::vector<Case>{{0xA8, true, 4800},
                                          {0xA8, false, 57600},
                                          {0xA6, false, 38400},
+                                         {0xA4, true, 4800},
+                                         {0xA4, false, 19200},
                                          {0xA2, false, 9600},
                                          {0xAA, false, 4800},
                                          {0xA3, false, 4800}}) {
@@ -132,6 +134,23 @@
     EXPECT_EQ(comm_.AppliedLine().baudRate, c.baudRate) << "code " << int{c.code};
     // Closing inside each case lets the next case reopen the same pair at a new speed.
     EXPECT_TRUE(comm_.Close());
+  }
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(TDCommOnPty, ABaudRateSetByHandLastsOnlyUntilTheNextOpen) {
+  // 19200 differs from both the rate set by hand and the driver's initial link speed of 4800.
+  comm_.SetLinkSpeed(0xA4, false);
+  // The second round shows that the link speed outlives a Close and overrides a rate set between
+  // two opens.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    comm_.SetBaudRate(9600);
+    EXPECT_EQ(comm_.BaudRate(), 9600);
+    ASSERT_TRUE(comm_.Open());
+    EXPECT_EQ(comm_.BaudRate(), 19200);
+    EXPECT_EQ(comm_.AppliedLine().baudRate, 19200);
+    ASSERT_TRUE(comm_.Close());
   }
   EXPECT_TRUE(ui_.shown.empty());
 }
